In the four-race result list, the layout of the race columns is spelled out several times as plain pixel numbers. The step of 72 between races, the second head row at 14, the cell widths and the start of the race data at 368 each stand in more than one place, and comments ask the reader to keep some of them in agreement. A forgotten one would shift the race data away from the columns above. State each of these measures once and let the dependent positions follow from it. The printed list must stay exactly as it is today.

The layout of the race blocks rests on numbers that depend on each other but are written independently. `Rep4Wf2zMasse` sets `Teilung` to 72.0 / 10, and the constructor repeats the 72 in `x = 72 * (w - 1)`. The second head row is 14 in `KopfZeile2`, in `NatKopfOben`, in the argument of `HochformatSpalten` and in the "Pl" and "Pkt" heads. The comments admit the coupling: one says that the value must match elsewhere, another that the step belongs to `Teilung`. Nothing but the reader's care enforces either.

There is a second, less obvious coupling. The 72 is itself the sum of a block's parts: a place cell of 24, one pixel of space, a points cell of 36 and a mark of 11. So the 377 and 413 in the loop are also derived values, and each cell width has to agree with the start of the next cell. The summary adds 368, used both as the left edge of the values and in the subtraction from `BandBreite()`, and the character widths 11, 10, 10, 10, whose ten is the divisor in `Teilung`.

Suppose someone widens the points cell from 36 to 40. Under the present lines they must change the width in the head and in the cell, move the mark from 413 to 417, and raise the step to 76 in the loop and again in `Teilung`. If they forget `Teilung`, the race data still advance 7.2 pixels per character. Race 4 begins after 31 characters, so its data start at 368 + 31 * 7.2 = 591.2, where the new step of 7.6 calls for 603.6. It compiles and prints, only about 12 pixels out of line. With the block width computed from its parts, changing `PkBreite` alone moves the mark, the step and `Teilung` together.

I put the measures into constants in the unnamed namespace, ahead of `Rep4Wf2zMasse`, because that function, the constructor and the summary handler all need them. Reading the values back from `masse_` in the constructor would cover only the head row and the pitch, not the cell widths or the left edge. New fields in `TMehrWfMasse` would push this form's block layout onto the whole family of lists, which is too much for a concern of one form. Inside the loop, `pl`, `pk` and `wz` hold the left edges of the three cells, following the control names, and each edge is built from the one before it.

Today's numbers have to come out unchanged. For race 1 the edges are 352, 377 and 413, as before. For race 4 the old lines give 352 + 216 = 568, then 593 and 629; the new ones give 352 + 72 * 3 = 568, then 568 + 24 + 1 = 593 and 593 + 36 = 629, with the mark ending at 640. All the pixel constants are doubles holding whole numbers, so the sums are exact, and `BlockBreite / RennZeichen` divides the same 72.0 by the same 10. The race head keeps its offset of 7 from the block's left edge, which gives 359 for race 1, and its width of 68.

Some literals stay on purpose. The tags, the offset and width of the race head and the race count of four are not part of this coupling. The first race still takes one character more than the others, now written as `RennZeichen + 1`, so the handler passes 11, 10, 10, 10 as it does now. The constants do not guard the space to the right of the blocks: anyone who widens a cell still has to check what stands beyond 640, probably the columns that `HochformatSpalten` places.

A test should pin the positions rather than the constants: `Left` and `Width` of `dtLaPl`, `dtLaPk` and `dtLaWZ` for races 1 and 4, and the tops of the "Pl" and "Pkt" heads at 14. A useful further check is that each race's mark ends exactly where the next race's place cell begins, since that relation holds the blocks and the race data together.

@@ -11,16 +11,23 @@
 TRep4Wf2zForm *Rep4Wf2zForm = nullptr;
 
 namespace {
+// The race blocks in design pixels: heads, cells and race data all take their places from here.
+constexpr double Reihe2 = 14;      // top of the second row of heads
+constexpr double BlockLinks = 352; // left edge of the first race's block
+constexpr double PlBreite = 24, PkBreite = 36, WZBreite = 11;
+// One pixel parts place and points; the next block follows the mark without a gap.
+constexpr double BlockBreite = PlBreite + 1 + PkBreite + WZBreite;
+constexpr double WertLinks = BlockLinks + 16; // left edge of the race data in the summary
+constexpr int RennZeichen = 10;               // characters of race data per block
+
 TMehrWfMasse Rep4Wf2zMasse()
 {
     TMehrWfMasse m = HochformatMasse();
     m.Rennen = 4;
     m.PlatzUndPunkte = true;
-    // The second row of heads sits at 14, which must match the argument of HochformatSpalten and
-    // the "Pl" and "Pkt" heads in the constructor.
-    m.KopfZeile2 = 14;
-    m.NatKopfOben = 14;
-    m.Teilung = 72.0 / 10; // races 72 pixels apart, ten characters each after the first
+    m.KopfZeile2 = Reihe2;
+    m.NatKopfOben = Reihe2;
+    m.Teilung = BlockBreite / RennZeichen;
     return m;
 }
 } // namespace
@@ -33,31 +40,34 @@
                              QStringLiteral("Format: DIN A4 hoch, mehrzeilig je nach Mannschaftsstärke."),
                              QStringLiteral("Schrift: Arial, 8-Punkt."), QString(),
                              QStringLiteral("Je Wettfahrt Platz und Punkte mit Kennzeichen.")};
-    HochformatSpalten(14);
-    // The step of 72 belongs to Teilung. For race 4, x is 216: place from 568, points from 593,
-    // code from 629 to 640. The block is 72 wide, so the next place cell would start right at 640.
+    HochformatSpalten(Reihe2);
     for (int w = 1; w <= 4; ++w) {
-        const double x = 72 * (w - 1);
-        Kopf(QStringLiteral("chLaWf%1").arg(w).toLatin1().constData(), 359 + x, 0, 68, 113 + w,
+        const double pl = BlockLinks + BlockBreite * (w - 1);
+        const double pk = pl + PlBreite + 1;
+        const double wz = pk + PkBreite;
+        Kopf(QStringLiteral("chLaWf%1").arg(w).toLatin1().constData(), pl + 7, 0, 68, 113 + w,
              QStringLiteral("%1. Wettf.").arg(w), Qt::AlignHCenter);
-        Kopf(QStringLiteral("chLaPl%1").arg(w).toLatin1().constData(), 352 + x, 14, 24, 0, QStringLiteral("Pl"),
+        Kopf(QStringLiteral("chLaPl%1").arg(w).toLatin1().constData(), pl, Reihe2, PlBreite, 0, QStringLiteral("Pl"),
              Qt::AlignRight, true);
-        Kopf(QStringLiteral("chLaPk%1").arg(w).toLatin1().constData(), 377 + x, 14, 36, 123, QStringLiteral("Pkt"),
+        Kopf(QStringLiteral("chLaPk%1").arg(w).toLatin1().constData(), pk, Reihe2, PkBreite, 123, QStringLiteral("Pkt"),
              Qt::AlignRight, true);
-        dtLaPl[size_t(w)] = Zelle(DetailBand, QStringLiteral("dtLaPl%1").arg(w).toLatin1().constData(), 352 + x, 24,
+        dtLaPl[size_t(w)] = Zelle(DetailBand, QStringLiteral("dtLaPl%1").arg(w).toLatin1().constData(), pl, PlBreite,
                                   30 + w, Qt::AlignRight);
-        dtLaPk[size_t(w)] = Zelle(DetailBand, QStringLiteral("dtLaPk%1").arg(w).toLatin1().constData(), 377 + x, 36,
+        dtLaPk[size_t(w)] = Zelle(DetailBand, QStringLiteral("dtLaPk%1").arg(w).toLatin1().constData(), pk, PkBreite,
                                   50 + w, Qt::AlignRight);
-        dtLaWZ[size_t(w)] = Zelle(DetailBand, QStringLiteral("dtLaWZ%1").arg(w).toLatin1().constData(), 413 + x, 11,
+        dtLaWZ[size_t(w)] = Zelle(DetailBand, QStringLiteral("dtLaWZ%1").arg(w).toLatin1().constData(), wz, WZBreite,
                                   70 + w);
     }
     suLaFootNote = SummaryBand->AddLabel(QStringLiteral("suLaFootNote"), 35, 8, 153, 14);
     suLaFootNote->WordWrap = true;
     suLaFootNote->AutoStretch = true;
-    SummaryZeilen(200, 368, BandBreite() - 368, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}, 10);
+    SummaryZeilen(200, WertLinks, BandBreite() - WertLinks, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}, 10);
 }
 
-// The first race takes eleven characters and the others ten, in line with the note at Teilung.
-void TRep4Wf2zForm::SummaryBandBeforePrint(bool &) { SummaryNeunZeilen({11, 10, 10, 10}); }
+// The first race takes one character more than the others; Teilung rests on RennZeichen too.
+void TRep4Wf2zForm::SummaryBandBeforePrint(bool &)
+{
+    SummaryNeunZeilen({RennZeichen + 1, RennZeichen, RennZeichen, RennZeichen});
+}
 
 } // namespace tmk
